The CSV reader used by the trimbora-strings tests accepts lines whose quoting is wrong: an opening quote without a partner, text after a closing quote, or a quote in the middle of a bare field. Stray quotes vanish from the fields, so faulty quoting in the program's output can pass unnoticed. Such a line should fail the test with a message locating the fault, while the records returned stay the same.

The loop in csv_records keeps one piece of state, quoted, and treats any quote outside a quoted part as the start of one, wherever it stands in the field. A closing quote just sets quoted back to false, and characters that follow are appended to the same field. Nothing looks at quoted once the line has ended. The reader therefore turns any line into a plausible record, and the quotes that would show the program's mistake are dropped along the way.

Take the line warning,1001,say "hi" twice. A correct writer would quote the whole third field and double the inner quotes. Today the record is warning, 1001 and say hi twice, with no sign that anything is wrong. With the new check the record is the same, but the test also fails with the message that CSV line 1 has a quote inside an unquoted field, at byte 18. For keyword,"UNITS,METERS the present code gives two fields, the second being UNITS,METERS, because the comma is read as quoted text. That record stays too, and the failure says that the line has a quote that is never closed.

I want the check inside the existing loop, because a separate validating pass would have to repeat the same quote handling and could drift from it. The loop only lacks the knowledge that the current field has already had its quoted part closed, so one more flag, closed, is enough; a comma resets it. A quote that opens a part is wrong when the field already holds text, and an ordinary character is wrong when closed is set. An open quote at the end of the line is a fault as well, since the program's fields never hold a line break. I keep the first fault of a line only, because one misplaced quote usually makes the rest of the line look wrong too. The line number needs no counter: each line adds exactly one record, so records.size() + 1 is the number of the line being read.

The failure is reported with ADD_FAILURE and reading continues. The return type stays as it is, and tests that pass the result to records_of or compare fields get the same values as before. The callers probably all hand over output of runs with --csv; that is worth checking, because ordinary report text with quotes in it could now fail. An empty quoted field such as "" followed by a comma must stay acceptable, and it does: closed is set, no text follows, and the comma clears the flag.

A test of the helper should pin down each of the three faults with its message, using the EXPECT_NONFATAL_FAILURE macro from GoogleTest, and should confirm that the record is still returned. It should also show that a fully quoted field, an empty quoted field and an empty line raise no failure.

@@ -30,6 +30,11 @@
         // character and an empty line gives a record with one empty string.
         std::vector<std::string> fields(1);
         bool quoted = false;
+        // A quoted part has to be the whole of its field: closed is true from its end to the next
+        // comma. A line that breaks this rule is still read to its end, so that the test gets its
+        // record, and the first fault in it fails the test below.
+        bool closed = false;
+        std::string fault;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (quoted) {
@@ -41,17 +46,28 @@
                     ++i;
                 } else if (c == '"') {
                     quoted = false;
+                    closed = true;
                 } else {
                     fields.back() += c;
                 }
             } else if (c == '"') {
+                if (fault.empty() && !fields.back().empty())
+                    fault = "a quote inside an unquoted field, at byte " + std::to_string(i + 1);
                 quoted = true;
             } else if (c == ',') {
                 fields.emplace_back();
+                closed = false;
             } else {
+                if (fault.empty() && closed)
+                    fault = "text after a closing quote, at byte " + std::to_string(i + 1);
                 fields.back() += c;
             }
         }
+        // No field holds a line break, so a quoted part cannot go on in the next line.
+        if (fault.empty() && quoted) fault = "a quote that is never closed";
+        // Each line before this one gave one record, so their count gives this line's number.
+        if (!fault.empty())
+            ADD_FAILURE() << "CSV line " << records.size() + 1 << " has " << fault << ": " << line;
         records.push_back(std::move(fields));
     }
     return records;
